A ball that spins fast enough to turn half a circle or more between two drawn frames looks as if it rolls backwards or stands still, because the view is handed the full turn. Fast shots should always be drawn rolling the way the ball spins, even if the drawn turn is then smaller than the true one. A spin whose length is NaN or infinite should also leave the drawn ball placed but unturned, as a ball at rest is, instead of passing on a broken axis or angle. The orientation the ball model keeps must not change.

updateVisualBall hands the view a position, a unit axis and a turn in degrees. That turn is the spin's length times 0.033, converted from radians, so it stands for one frame of about a thirtieth of a second. Nothing bounds it. IBallView describes the call as adding a turn about the axis, so whatever angle I pass is the whole step between two pictures.

A step of more than 180 degrees cannot be told from a shorter step the other way. Take a spin of (120, 0, 0) radians per second. The length is 120, and 120 times 0.033 is 3.96 radians, or about 226.9 degrees. On screen that is the same picture as about 133.1 degrees in the opposite direction, so the ball appears to roll against its own travel. At a full 360 degrees it would appear not to turn at all. I want a ceiling on the drawn turn, safely under half a circle. With a ceiling of 150 degrees this spin is drawn as 150 degrees about the same axis, which still reads as forward.

The ceiling takes effect at roughly 79.3 radians per second. Below that, nothing should differ: a spin of (10, 0, 0) gives 0.33 radians, about 18.9 degrees, both now and afterwards. I keep the order of the multiplications and the division as it is, so slower spins produce the same double. The choice of 150 is a judgement: a value close to 180 would leave the direction hard to read, while a much lower one would slow down more shots than necessary.

The same function has a second weakness. Its test is len == 0, whereas rotate also rejects a length that is not finite. With a NaN component, updateVisualBall computes a NaN length, passes the test and sends a NaN axis and a NaN angle. With a spin of (1e200, 0, 0) the square overflows, the length is infinite, the axis collapses to zeros and the angle is infinite. A view that accumulates its turns would probably keep such a value in its own orientation. A ceiling alone does not repair this, because the axis would still be unusable.

Both functions therefore need the same answer: is there a usable axis, and how fast is the turn about it? I put that into one helper in the anonymous namespace, which returns the axis and the speed, with speed 0 and the axis (0, 0, 1) when there is none. Those defaults match what updateVisualBall already sends for a ball at rest, so its separate branch for that case is no longer needed. The comment about squares that underflow or overflow moves to the helper along with the condition it explains.

I do not limit the turn in rotate. The matrix there is the model's own orientation and takes an arbitrary time, so it has to follow the real spin. It keeps the same condition and the same arithmetic, and returns early when the speed is 0. The consequence is that the view's accumulated orientation falls behind the model's during very fast spins. I accept that, since the view already gets its turns separately, but it is worth checking that no code compares the two.

Reducing the angle modulo 360 would not help, because 226.9 degrees is already below 360 and still looks reversed. Splitting the turn into several calls to updateBallView within one update would end in the same final picture. Bounding the angle inside a view would have to be repeated for each class that implements the interface. The function that converts spin into a frame's turn is the natural place.

Tests should use a fake view that records its arguments. A spin of (120, 0, 0) should give the axis (1, 0, 0) and 150, and (10, 0, 0) should give the unbounded angle. Zero, NaN and 1e200 spins should each give the ball's position, the axis (0, 0, 1) and 0. One more case should call rotate with a fast spin and confirm that the matrix reflects the full angle, so that the ceiling cannot slip into the model later.

@@ -1,5 +1,6 @@
 #include "billiard/ball/BallData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -10,6 +11,30 @@
 namespace billiard {
 
 namespace {
+
+// The seconds of spin that one update of the view shows.
+constexpr double kViewFrameTime = 0.033;
+// The largest turn of one view update, in degrees. Half a circle or more between two pictures
+// looks like standing still or turning the other way.
+constexpr double kMaxViewTurn = 150;
+
+// A spin as a unit axis and a speed in radians per second; speed 0 when there is nothing to turn.
+struct SpinTurn {
+    common::Vector3D axis{0, 0, 1};
+    double speed = 0;
+};
+
+SpinTurn spinTurnOf(const common::Vector3D& w) {
+    const double len = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
+    // A spin whose squares underflow or overflow has no usable axis; a NaN would stay in the
+    // orientation for good.
+    if (!(len > 0) || !std::isfinite(len)) return {};
+    return {{w.x / len, w.y / len, w.z / len}, len};
+}
+
+double viewTurnDegrees(double speed) {
+    return std::min(((speed * kViewFrameTime) * 180) / common::Math2::PI, kMaxViewTurn);
+}
 
 std::int64_t msSinceStart() {
     static const auto start = std::chrono::steady_clock::now();
@@ -41,25 +66,18 @@
 }
 
 void BallData::rotate(double time) {
-    const double len = std::sqrt(w_.x * w_.x + w_.y * w_.y + w_.z * w_.z);
-    // A spin whose squares underflow or overflow has no usable axis; a NaN would stay in the
-    // orientation for good.
-    if (!(len > 0) || !std::isfinite(len)) return;
-    common::Vector3D axis{w_.x / len, w_.y / len, w_.z / len};
+    const SpinTurn spin = spinTurnOf(w_);
+    if (spin.speed == 0) return;
     common::SimpleMatrix3D m;
-    m.rotationMatrix(axis, len * time);
+    // The full turn: only the view's turn is limited.
+    m.rotationMatrix(spin.axis, spin.speed * time);
     rotation_.multiply(m);
 }
 
 void BallData::updateVisualBall() {
     if (!ballView_) return;
-    const double len = std::sqrt(w_.x * w_.x + w_.y * w_.y + w_.z * w_.z);
-    if (len == 0) {
-        ballView_->updateBallView(position_.x, position_.y, common::Vector3D{0, 0, 1}, 0);
-        return;
-    }
-    common::Vector3D axis{w_.x / len, w_.y / len, w_.z / len};
-    ballView_->updateBallView(position_.x, position_.y, axis, ((len * 0.033) * 180) / common::Math2::PI);
+    const SpinTurn spin = spinTurnOf(w_);
+    ballView_->updateBallView(position_.x, position_.y, spin.axis, viewTurnDegrees(spin.speed));
 }
 
 void BallData::setPocketPoint(const common::Vector2D* value) {
